Popups can report the end of a move to UIManager at the wrong moment. When a popup has several animated elements, its pop-in or pop-out counts as finished when the last element in the list is done, even if an earlier one is still moving. Also, closing a popup while its pop-in delay is running does not stick: the popup pops in anyway once the delay has passed. A move should end when its slowest element has finished, and a popup closed during its delay should stay closed and report that it has popped out. Popups with one element or none should keep their present timing when no delay is pending.

There are two faults here, and both make `Popup` tell UIManager about a move at the wrong time. The first is in the loops of `PopIn` and `PopOut`. Each pass starts one element with `PlayAnimation`, adds the returned duration to `Now()` and assigns the result to `popInTime` or `popOutTime`. The assignment overwrites what the previous element left there, so only the last entry of `popupAnimations` decides when the move ends.

Suppose `Now()` is 10 and the two elements return 0.6 and 0.2 for `moveState::PopIn`. Under the present lines `popInTime` is first 10.6 and then 10.2, so the popup counts as popped in while the first element still has 0.4 seconds to run. With the longest duration taken instead, `popInTime` is 10.6 whichever order the elements are in. The same happens on the way out, where it probably matters more, because UIManager is likely to put the popup away as soon as it hears that the popup has popped out.

The second fault is that `PopOut` ignores `delay`. The comment in `PopIn` says that only the state is recorded while a delay is pending, and that `Tick` calls `PopIn` again once the delay has run out. Nothing in `PopOut` stops that second call. If `delay` is 0.5 when `PopOut` runs at time 10, and the only element returns 0.3, `popOutTime` becomes 10.3, but the delay keeps running. When it runs out, `PopIn` sets `currentState` back to `State::popIn` and starts the elements again, so the popup that was just closed appears. UIManager documents that a popup requested without queueing replaces the shown one, which pops out first, so this can probably be reached without the player pressing anything.

For the first fault I want one helper that starts all the elements and returns the end time, because the two loops differ only in the `moveState` and in the member they write. Comparing inside each loop with `std::max` on `popInTime` would also work, but it would need the member cleared first, since a value from an earlier move could otherwise survive. A local `longest` that starts at 0 has no such history. The helper takes the current time as an argument, because `Now()` is a protected member of `Popup` and a free function in the unnamed namespace cannot call it.

Starting `longest` at 0 also covers the popup without elements. The loop does nothing, and the result is `EndAt(now)`, which is what the separate `popupAnimations.empty()` lines assign today, so those lines are no longer needed. A popup with one element gets the same end time as before. The result still passes through `EndAt`, so a move that ends at clock time 0 does not yield 0, which means "not waiting".

For the second fault, `PopOut` sets `delay` to 0 before it starts the elements. In the example above, `popOutTime` is still 10.3, but now nothing calls `PopIn` at the end of the delay, and `Tick` can act on the end time at 10.3. I considered checking the state in `Tick` when the delay runs out, but `Tick` would then still have to sit out the rest of the delay before it looked at `popOutTime`, and the report would come late. I also leave the elements playing their pop-out in this case, as they do now, because whether they are hidden during the delay depends on their animators.

No signature changes, so the popups that call `PopOut`, with or without checking `currentState` first, need no attention. Two comments do need it: the one at the top of the file should say which end time is noted and that `PopOut` calls off a delay, and the one in `PopIn` should no longer promise a second call in every case.

A test should give a popup two elements with the longer one first, and check that it is still in `State::popIn` after the shorter duration and in `State::waiting` after the longer one, with the same check for pop-out. A second test should call `PopOut` during a delay, tick past both the delay and the pop-out, and check that the state never returns to `State::popIn`. A popup without elements deserves a check as well, since its end time now comes from the helper.

@@ -1,11 +1,13 @@
 /*
  * Takes a popup through pop-in, waiting and pop-out. Initialize gathers the animator and the
  * PopupAnimation elements, Setup resets the timing, and PopIn or PopOut starts the elements and
- * notes an end time. Tick compares that time with the clock, returns the state to waiting and
- * reports to UIManager. Setup has to come before PopIn, which holds back while the delay set there
- * is running.
+ * notes when the slowest of them will have finished. Tick compares that time with the clock,
+ * returns the state to waiting and reports to UIManager. Setup has to come before PopIn, which
+ * holds back while the delay set there is running; PopOut calls off a delay that is still running.
  */
 #include "game/ui/Popup.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/Registry.h"
@@ -19,6 +21,18 @@
 namespace {
 // 0 means "not waiting": a move that ends at the clock's very start still has to count.
 double EndAt(double t) { return t > 0 ? t : 1e-9; }
+
+// Starts the move on every element and returns the time at which the slowest one has finished,
+// wherever it stands in the list. Without elements that time is `now`, so the popup counts as
+// moved at the next tick.
+double StartElements(const std::vector<PopupAnimation*>& elements, PopupAnimation::moveState move, double now) {
+    double longest = 0;
+    for (PopupAnimation* a : elements) {
+        double duration = a->PlayAnimation(move);
+        longest = std::max(longest, duration);
+    }
+    return EndAt(now + longest);
+}
 } // namespace
 
 void Popup::Initialize() {
@@ -41,18 +55,19 @@
 void Popup::PopIn() {
     currentState = State::popIn;
     // While a delay is pending only the state is recorded; Tick calls PopIn again once the delay
-    // has run out, so an override runs twice for one delayed showing.
+    // has run out, so an override runs twice for one delayed showing. A PopOut in the meantime
+    // ends the delay, and the second call does not come.
     if (delay > 0) return;
-    for (PopupAnimation* a : popupAnimations) popInTime = EndAt(Now() + a->PlayAnimation(PopupAnimation::moveState::PopIn));
-    // Without elements the popup counts as popped in at the next tick.
-    if (popupAnimations.empty()) popInTime = EndAt(Now());
+    popInTime = StartElements(popupAnimations, PopupAnimation::moveState::PopIn, Now());
 }
 
 void Popup::PopOut() {
     if (Platform::audio) Platform::audio->PlaySound("sfx_exit");
     currentState = State::popOut;
-    for (PopupAnimation* a : popupAnimations) popOutTime = EndAt(Now() + a->PlayAnimation(PopupAnimation::moveState::PopOut));
-    if (popupAnimations.empty()) popOutTime = EndAt(Now());
+    // A delay left running would make Tick call PopIn and bring the closed popup back. It would
+    // also keep Tick from looking at the end time until the delay had run out.
+    delay = 0;
+    popOutTime = StartElements(popupAnimations, PopupAnimation::moveState::PopOut, Now());
 }
 
 void Popup::Tick() {
